The release tests cover ordinary releases only. `Release` also has a staged kind whose body begins with a first line of its own, and no test here sets that flag, so a writer or parser that lost or confused it would go unnoticed. Launchers depend on that first line to refuse a staged release served as an ordinary one.

Please hold staged bodies to the same round-trip, refusal, unknown-line and content-address checks as ordinary ones. The tests should also pin that the first line alone tells the two kinds apart, and that misspelled staged first lines are refused.

The tests build their input with `sample`, which takes only `expires` and fills in the channel, the serial and the other fields. It never touches `staged`, which defaults to false in `Release`. Every body that these tests write and parse is therefore an ordinary one that begins with `orn-release 1`. The other first line that the format defines, `orn-staged-release 1`, appears nowhere in them.

That gap matters because the flag has a safety role. A staged release is offered to a share of game directories only, and its own first line is what makes a launcher refuse it when it is served as the plain release. If `releaseBody` ignored the flag, or `parseReleaseBody` left it false, the present round trip would still pass, because it never starts from a release with the flag set.

I want the staged kind to go through the same checks as the ordinary kind, not through a smaller parallel set. The simplest first step is to give `sample` a second parameter, `staged`, and store it in the release. I give it no default value, so each call has to say which kind it means. `sample` sits in the anonymous namespace, so no other file can depend on its signature.

For running the checks twice I consider a loop over both kinds around the body test. That would indent the whole refusal list one level deeper, and a failed serial check would not say which kind broke unless its message were extended. A value-parameterised fixture does the job better: `ReleaseOfEitherKind` takes a bool, the test bodies keep their shape, and the instantiation names the runs `Ordinary` and `Staged`. The cost is that the two converted tests get new full names, so any filter that selects them by their old names has to follow.

The refusal list cannot simply be pointed at a staged body. The `replaced` lambda passes the result of `find` straight to `replace`. A staged body begins `orn-staged-release 1`, which does not contain the text `orn-release 1`, so `find` returns `npos` and `replace` throws `std::out_of_range`. A small helper, `formatName`, gives the first word for either kind, and the cases that damage the format line build both of their texts from it.

With `staged` true, the major-format case then turns `orn-staged-release 1` into `orn-staged-release 2`, and the parser has to refuse it. With `staged` false, the same expression yields `orn-release 1` and `orn-release 2`, exactly the pair that is tested today. The `1.x` and `10` cases work the same way, so the ordinary run keeps each of its present checks.

The existing case for a missing format line is weak. Its text is just `channel latest` and a line feed, which also has no serial and no manifest digest, so the parser could refuse it without ever looking for a format line. I keep that case and add a good body with only its first line cut off. That text is complete in every other respect, so its refusal has to come from the missing format line, which is also the line that tells the kind.

The round trip gains one direct check, that `parsed.staged` equals the kind that was written. Comparing bytes already implies this as long as the writer honours the flag. However, if both the writer and the parser ignored it, a staged sample would come out as an ordinary body and still match itself. The explicit comparison catches that: `sample(true, true)` would parse with `staged` false, and the check would fail.

The texts from a later publisher need more care. Unknown lines are ignored because they are signed, and that reasoning applies to a staged body as much as to an ordinary one, so both of those texts run for both kinds. The minor-version rule is different: the format describes it in terms of `orn-release 1.N` and does not say the same of the staged line. The staged parser probably treats minors alike, but I would rather not turn a guess into a test. The `1.3` text therefore stays for the ordinary kind only, with a comment that gives the reason.

Since the number of texts now depends on the kind, they go into a `std::vector`, and I include its header directly. The comment that speaks of the third text would become false once the order changes, so it names the `later-file` text instead. The expected last path is chosen by searching the text for `later-file`, not by position, so the new order does not affect it. The loop also checks that an unknown line leaves the kind as it was.

The content-address test becomes parameterised too, with `sample(false, GetParam())` as its start. The marker is a statement about the manifest's own copy, and nothing in its description depends on whether the release is staged. `isContentAddressed` probably never looks at the flag, and running the test for both kinds pins that outcome without adding another expectation.

Two properties deserve tests of their own, because they are about the relation between the kinds. The first is that the two bodies differ in their first line and nowhere else. I take the text from the first line feed of the ordinary body onwards and require that each body equals its format name, then ` 1`, then that same rest. For the sample this gives `orn-release 1` and `orn-staged-release 1` in front of identical text, both with and without an expiry.

The second is that a nearly right staged first line is refused. I put five wrong lines in front of an otherwise good rest: a capital letter in the keyword, two shortened keywords, a keyword without a number, and major format 0. Each text differs from a good body in that line alone, so acceptance would mean the parser matches the first line too loosely. The instantiation stands after the last parameterised test, next to these two.

@@ -6,15 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Its digest becomes the sample's md5sums-sha256, and its length feeds the content-address marker.
 const std::string manifest = "0123456789abcdef0123456789abcdef  data.pak\n";
 
-Release sample(bool expires)
+// The first word of a release body, which tells an ordinary release from a staged one.
+std::string formatName(bool staged)
+{
+    return staged ? "orn-staged-release" : "orn-release";
+}
+
+Release sample(bool expires, bool staged)
 {
     Release release;
+    release.staged = staged;
     release.channel = "latest";
     release.serial = 7;
     release.expires = expires;
@@ -25,17 +33,24 @@
     return release;
 }
 
-TEST(Release, BodyRoundTripsAndRefusesAnythingElse)
+// What holds for both kinds of release; the parameter is whether the release is staged.
+class ReleaseOfEitherKind : public testing::TestWithParam<bool> {};
+
+TEST_P(ReleaseOfEitherKind, BodyRoundTripsAndRefusesAnythingElse)
 {
+    const bool staged = GetParam();
     for (const bool expires : {false, true}) {
         Release parsed;
-        const std::string body = releaseBody(sample(expires));
+        const std::string body = releaseBody(sample(expires, staged));
         ASSERT_TRUE(parseReleaseBody(body, parsed)) << body;
         // Writing the parsed release reproduces the same bytes, with and without an expires line.
         EXPECT_EQ(releaseBody(parsed), body);
+        // Checked by itself: a writer and a parser that both forgot the kind would agree above.
+        EXPECT_EQ(parsed.staged, staged);
         EXPECT_EQ(parsed.files.size(), 2u);
     }
-    const std::string body = releaseBody(sample(true));
+    const std::string format = formatName(staged);
+    const std::string body = releaseBody(sample(true, staged));
     // Replaces only the first occurrence, so each bad text differs from a good body in one place.
     const auto replaced = [&body](const std::string& from, const std::string& to) {
         std::string changed = body;
@@ -45,10 +60,11 @@
     const std::string hex = sha256Hex("data");
     // Each must fail: a missing last line feed, another major format, a zero-padded, signed,
     // 20-digit or too-large serial, an empty channel, an impossible or misspelled time, uppercase
-    // hex, a missing or malformed size, no format line, bad minors, a known line or path repeated,
-    // an uppercase keyword, an empty line, and a keyword torn from its value.
+    // hex, a missing or malformed size, a lone channel line, a good body without its format line,
+    // bad minors, a known line or path repeated, an uppercase keyword, an empty line, and a keyword
+    // torn from its value.
     for (const std::string& bad : {body.substr(0, body.size() - 1),
-                                   replaced("orn-release 1", "orn-release 2"),
+                                   replaced(format + " 1", format + " 2"),
                                    replaced("serial 7", "serial 07"),
                                    replaced("serial 7", "serial -7"),
                                    replaced("serial 7", "serial 99999999999999999999"),
@@ -60,8 +76,9 @@
                                    replaced(" 4 data.pak", " 4"),
                                    replaced(" 4 data.pak", " 4x data.pak"),
                                    std::string("channel latest\n"),
-                                   replaced("orn-release 1", "orn-release 1.x"),
-                                   replaced("orn-release 1", "orn-release 10"),
+                                   body.substr(body.find('\n') + 1),
+                                   replaced(format + " 1", format + " 1.x"),
+                                   replaced(format + " 1", format + " 10"),
                                    body + "serial 8\n",
                                    body + "expires 2027-01-01T00:00:00Z\n",
                                    body + "file " + hex + " 4 data.pak\n",
@@ -69,14 +86,18 @@
                                    body + "\n",
                                    replaced("channel ", "channel\n")})
         EXPECT_FALSE(parseReleaseBody(bad, *std::make_unique<Release>())) << bad;
-    // A later publisher may add kinds of lines and a minor format: signed, so taken, and ignored.
-    for (const std::string& later :
-         {body + "chunk-index-v2 " + hex + " 7 data.pak\n", replaced("orn-release 1", "orn-release 1.3"),
-          replaced("file ", "later-file ") + "file " + hex + " 4 data.pak\n"}) {
-        // The third text turns the data.pak line into an unknown kind and appends a real one, so
-        // data.pak comes last among the two files.
+    // A later publisher may add kinds of lines: signed, so taken, and ignored.
+    std::vector<std::string> laterTexts = {body + "chunk-index-v2 " + hex + " 7 data.pak\n",
+                                           replaced("file ", "later-file ") + "file " + hex + " 4 data.pak\n"};
+    // It may also raise the minor format, a rule that is stated for "orn-release" only.
+    if (!staged)
+        laterTexts.push_back(replaced("orn-release 1", "orn-release 1.3"));
+    for (const std::string& later : laterTexts) {
+        // The later-file text turns the data.pak line into an unknown kind and appends a real one,
+        // so data.pak comes last among the two files.
         Release parsed;
         ASSERT_TRUE(parseReleaseBody(later, parsed)) << later;
+        EXPECT_EQ(parsed.staged, staged) << later;
         EXPECT_EQ(parsed.serial, 7u);
         ASSERT_EQ(parsed.files.size(), 2u) << later;
         EXPECT_EQ(parsed.files.back().path,
@@ -89,9 +110,9 @@
     EXPECT_EQ(largest.serial, largestReleaseSerial);
 }
 
-TEST(Release, ContentAddressedOnlyWithTheMarkerForItsOwnManifest)
+TEST_P(ReleaseOfEitherKind, ContentAddressedOnlyWithTheMarkerForItsOwnManifest)
 {
-    Release release = sample(false);
+    Release release = sample(false, GetParam());
     EXPECT_FALSE(isContentAddressed(release));
     const ReleaseEntry marker = contentAddressMarker(release.manifestSha256, manifest.size());
     EXPECT_EQ(marker.path, "by-hash/" + release.manifestSha256);
@@ -110,6 +131,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseOfEitherKind, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Staged" : "Ordinary");
+});
+
+TEST(Release, FirstLineAloneTellsTheKind)
+{
+    for (const bool expires : {false, true}) {
+        const std::string ordinary = releaseBody(sample(expires, false));
+        // From the first line feed on, both kinds hold the same text.
+        const std::string rest = ordinary.substr(ordinary.find('\n'));
+        EXPECT_EQ(ordinary, formatName(false) + " 1" + rest);
+        EXPECT_EQ(releaseBody(sample(expires, true)), formatName(true) + " 1" + rest);
+    }
+}
+
+TEST(Release, MisspelledStagedFirstLineIsRefused)
+{
+    const std::string body = releaseBody(sample(true, true));
+    const std::string rest = body.substr(body.find('\n'));
+    for (const char* first : {"orn-Staged-release 1", "orn-staged 1", "staged-release 1", "orn-staged-release",
+                              "orn-staged-release 0"}) {
+        Release parsed;
+        EXPECT_FALSE(parseReleaseBody(first + rest, parsed)) << first;
+    }
+}
+
 TEST(Release, UtcTimesRoundTrip)
 {
     // The epoch, a leap day and the sample's expiry are among the times that must survive a round
